The three replay list items repeat the same display code. Each has its own loop for filling the player blocks, and the bounds check that picks the result background exists twice. The code shared by the two-player items also asks for a mutable list of blocks it does not change, so the const refresh of an own two-player replay has to cast constness away. Please give the block filling and the background choice a single definition, used by the three items, and get rid of the cast. What the items show must stay the same.

The three items share a display pattern: fill one block per player, then show the result. The filling loop is written out in BattleRecordSingleObject::Fill, in BattleRecordTagObject::SetUI and in BattleRecordRecommendSingleObject::SetUI. The copies differ in a single argument, which is true for the two-player items and false for the four-player one. The background choice exists twice, once at the end of FillTwoPlayerResult and once in the four-player SetUI. A change to either rule therefore has to be made in several places, and a missed one would make the tabs behave differently.

The cast has a narrower cause. FillTwoPlayerResult takes std::vector<PlayerRecordWidgets>& although it only follows the references held in the blocks and changes the widgets behind them. BattleRecordSingleObject::Fill is const, so its playerRecord is const there, and it needs a const_cast plus a comment to defend it. The recommended item's SetUI is not const and passes playerRecord directly. The signature is the thing to correct, because the function has no need for write access to the vector.

I add two helpers in the anonymous namespace. FillPlayers takes the blocks, the record and the twoPlayer flag, and SetResultBackground takes the item's shared parts and a ResultLook. FillTwoPlayerResult also takes the shared parts by const reference, in place of the blocks, the background reference and the sprite list as three separate arguments. The header already makes those three members public in BattleRecordObjectParts, and the item classes derive from it publicly, so each item can pass *this and no declaration elsewhere has to change.

I considered making these helpers protected members of BattleRecordObjectParts. That would need new declarations in the header for something only this implementation uses. I also considered changing just the vector parameter to const. It would remove the cast, but the repeated loops and the second background check would remain. Folding the four-player result into FillTwoPlayerResult is not attractive either, because that item shows team points and win marks through its own left and right widgets.

The bounds have to survive exactly. The present loops stop at the shorter of the block list and the player list, and FillPlayers keeps both comparisons. With two blocks and a record of one player, index 0 is filled and the loop ends at index 1, leaving the second block untouched, both before and after. With four blocks and four players, the four-player item fills indexes 0 to 3 with twoPlayer false, as it does today.

The background rule keeps its two conditions as well: the image must exist and look.Background must be less than the number of sprites. With three sprites and a Background of 2, both present copies set sprites[2], and SetResultBackground does the same. With a Background of 3, nothing is set and the old picture stays. An empty image reference is still skipped. The comment about the index moves to the helper, where it now covers the four-player item too.

Order matters little here, but I keep it anyway. The player blocks are filled before the result in all three items, and UpdateUI still runs last. The recommended item still works out watched between the two calls and passes !watched as hidden, so an unwatched replay gets the Draw look through the same LookOf call. Inside FillTwoPlayerResult I bind a const reference named sides to parts.playerRecord, so the code that walks the two sides reads as it did.

Nothing changes for callers: the scene and the benchmark build items through Build, and the public signatures of the items are untouched. A test worth having would show a record on each kind of item and compare the player names, the points and the background sprite. For the recommended item it should cover both a watched and an unwatched replay. A refresh of the own two-player item with its Shown() record is also worth pinning down, since that goes through the const Fill that used to need the cast.

@@ -162,10 +162,26 @@
 
 void RemapAll(const eng::ReferenceMap& map, PlayerRecordWidgets& w) { w.RemapReferences(map); }
 
+// Block i shows player i of the record; a block without a player, or a player without a block, is
+// skipped.
+void FillPlayers(const std::vector<PlayerRecordWidgets>& blocks, const JS::BattleRecord& record, bool twoPlayer) {
+    for (std::size_t i = 0; i < blocks.size() && i < record.Players.size(); ++i) {
+        blocks[i].Fill(record.Players[i], twoPlayer);
+    }
+}
+
+// The look's Background is an index into the sprites in the order BuildParts adds them. An index
+// beyond the list leaves the picture as it was.
+void SetResultBackground(const BattleRecordObjectParts& parts, const ResultLook& look) {
+    const auto& sprites = parts.BattlePointBackgroundSprites;
+    if (eng::Image* image = parts.BattlePointBackground.Get(); image != nullptr && look.Background < sprites.size()) {
+        image->SetSprite(sprites[look.Background]);
+    }
+}
+
 // Win marks, points and colours of a two-player result; `hidden` shows "???" and the draw look.
-void FillTwoPlayerResult(std::vector<PlayerRecordWidgets>& sides, const eng::ObjectRef<eng::Image>& background,
-                         const std::vector<std::shared_ptr<eng::Sprite>>& sprites, const JS::BattleRecord& record,
-                         bool hidden) {
+void FillTwoPlayerResult(const BattleRecordObjectParts& parts, const JS::BattleRecord& record, bool hidden) {
+    const std::vector<PlayerRecordWidgets>& sides = parts.playerRecord;
     const ResultLook look = LookOf(hidden ? Draw : record.WinnerTeamId);
     // For a draw this yields 1, which means nothing; the check against Draw below keeps the win
     // mark off.
@@ -176,11 +192,7 @@
                 hidden ? std::string(BattleRecordRecommendSingleObject::HiddenPoints) : std::to_string(Point(record, side)));
         SetColor(sides[side].BattlePointText, side == 0 ? look.First : look.Second);
     }
-    // The look's Background is an index into the sprites in the order BuildParts adds them. An
-    // index beyond the list leaves the picture as it was.
-    if (eng::Image* image = background.Get(); image != nullptr && look.Background < sprites.size()) {
-        image->SetSprite(sprites[look.Background]);
-    }
+    SetResultBackground(parts, look);
 }
 
 }  // namespace
@@ -507,13 +519,8 @@
 }
 
 void BattleRecordSingleObject::Fill() const {
-    for (std::size_t i = 0; i < playerRecord.size() && i < _BattleRecord.Players.size(); ++i) {
-        playerRecord[i].Fill(_BattleRecord.Players[i], true);
-    }
-    // The vector itself isn't changed, just the widgets its references lead to, so dropping const
-    // here does no harm.
-    auto& sides = const_cast<std::vector<PlayerRecordWidgets>&>(playerRecord);
-    FillTwoPlayerResult(sides, BattlePointBackground, BattlePointBackgroundSprites, _BattleRecord, false);
+    FillPlayers(playerRecord, _BattleRecord, true);
+    FillTwoPlayerResult(*this, _BattleRecord, false);
     SetText(UpRatingPointText, RatingChangeText(_BattleRecord.RatingPoint));
     // Uses the winner after any turning round, so the colour is seen from the local player's side.
     SetColor(UpRatingPointText, LookOf(_BattleRecord.WinnerTeamId).Rating);
@@ -583,9 +590,7 @@
 // Passing the item's own record skips the copy and refreshes the widgets.
 void BattleRecordTagObject::SetUI(const JS::BattleRecord& battleRecord) {
     if (&battleRecord != &_BattleRecord) _BattleRecord = battleRecord;
-    for (std::size_t i = 0; i < playerRecord.size() && i < _BattleRecord.Players.size(); ++i) {
-        playerRecord[i].Fill(_BattleRecord.Players[i], false);
-    }
+    FillPlayers(playerRecord, _BattleRecord, false);
     const ResultLook look = LookOf(_BattleRecord.WinnerTeamId);
     SetText(LeftBattlePointText, std::to_string(Point(_BattleRecord, 0)));
     SetText(RightBattlePointText, std::to_string(Point(_BattleRecord, 1)));
@@ -593,9 +598,7 @@
     SetColor(RightBattlePointText, look.Second);
     SetActive(LeftWinTextObject, _BattleRecord.WinnerTeamId == 0);
     SetActive(RightWinTextObject, _BattleRecord.WinnerTeamId == 1);
-    if (eng::Image* image = BattlePointBackground.Get(); image != nullptr && look.Background < BattlePointBackgroundSprites.size()) {
-        image->SetSprite(BattlePointBackgroundSprites[look.Background]);
-    }
+    SetResultBackground(*this, look);
     UpdateUI();
 }
 
@@ -653,14 +656,12 @@
     _BattleReplay = replay;
     _BattleRecord = std::move(*record);
     _BattleReplayId = replay.BattleReplayId;
-    for (std::size_t i = 0; i < playerRecord.size() && i < _BattleRecord.Players.size(); ++i) {
-        playerRecord[i].Fill(_BattleRecord.Players[i], true);
-    }
+    FillPlayers(playerRecord, _BattleRecord, true);
     BattleRecordManager* store = Store();
     // The result stays hidden until the replay has been watched. ShowButtonOnClick records the
     // view without redrawing, so the points appear at the next SetUI.
     const bool watched = store != nullptr && store->IsViewingRecord(replay.BattleReplayId);
-    FillTwoPlayerResult(playerRecord, BattlePointBackground, BattlePointBackgroundSprites, _BattleRecord, !watched);
+    FillTwoPlayerResult(*this, _BattleRecord, !watched);
     SetText(ViewCountText, MenuServices::Format("Record_Views", {std::to_string(replay.ViewsCount)}));
     UpdateUI();
     return true;
